The MD4 tests compare the digest and the block sum only with values written down for a short list of messages. A faster digest could therefore go wrong at a length between those cases, or only when a short tail starts at an odd address, and still pass. The map and pak checksums are stored in saves, so such a slip would matter. Check both results independently for every message length from 1 byte to five blocks, at each of eight starting offsets. The existing 1000-byte placement test should also cover the block sum and have non-zero bytes after the message.

The present tests rest on digests that come from outside the code: the RFC 1320 suite and a set of longer messages around the padding boundaries. That is the right basis, because the checksums end up in saves and the digest must not change. The weakness is that a written-down digest answers for one message only. Any length without a row is unchecked, and a block-at-a-time implementation tends to go wrong exactly in the handling of particular tail lengths.

A second gap concerns placement in memory. WhereTheMessageLiesInMemoryChangesNothing moves a message through eight offsets, but only a message of 1000 bytes, and it compares only the digest. Com_Md4BlockSum is never called there, although it is a separate entry point and is probably the one behind the stored checksums. An error that needs both a misaligned start and a certain tail length goes unseen.

The buffer in that test also hides one kind of mistake. It is created with length + 16 zero bytes. A message of 1000 bytes leaves 40 bytes in its last block, so the padding is the 0x80 marker, 15 zeros and 8 bytes of length. Suppose a fast digest forgets to write those 15 zeros and uses whatever lies in memory after the message. At offset 0 it reads buffer bytes 1001 to 1015, which are all zero, and so it arrives at the correct digest 67b91cba3b32c1e0aa2a739b43c1da1f. If the buffer is filled with 0xff instead, the same mistake puts 0xff where the zeros belong, and the comparison fails.

To cover the lengths between the known cases I need an expected value for each of them. Writing down several hundred more digests would be hard to review, and multiplying them by the offsets would make it worse. Comparing the program with itself, for example one offset with another or the block sum with the folded digest, would miss an error common to both sides. A small reference, ReferenceMd4, written in the test directly from the steps of RFC 1320, gives an independent answer for any message.

The reference should be plain rather than fast. It takes the message by value, appends the marker, the zeros and the 64-bit length, and then runs 48 steps per block. The word order and shift amounts of the three rounds stand in small tables. Words are put together from single bytes, so neither alignment nor the byte order of the host affects it. It returns the hex digest together with the four state words folded by XOR, which is how common.h describes Com_Md4BlockSum. One call therefore gives the expected value for both functions.

A reference is worth only as much as the evidence for it, and a typing error in a table would make it useless. For that reason it has to meet the same known digests as the program. Each message of the RFC suite is also given to ReferenceMd4, and each long case compares its digest and its block sum with the written-down values. These checks say "the reference" in their failure text, so a reader can tell at once whether the program or the test's own arithmetic is wrong. The existing comparisons of the program with those constants stay, so its known answers never depend on the reference.

The new sweep runs over lengths 1 to 320, which is five blocks of 64 bytes, and over offsets 0 to 7. That covers every possible tail length several times, including messages that end exactly on a block. It makes 2560 messages, each checked for digest and block sum, and at these sizes the cost is small. The empty message is not part of the sweep, because its digest is already the first entry of the RFC suite.

The sweep reads its messages directly from one Pattern of 328 bytes. The longest message at the last offset ends at byte 327, so even there one more byte of the pattern follows inside the allocation. Shorter messages have more pattern bytes after them, which are mostly not zero, so a digest that takes in bytes beyond the given length has little chance of passing. The message content shifts with the offset, and the expected value is computed from exactly the bytes that are passed in.

Two inputs show the difference. The first byte of the pattern is 7 >> 1, which is 3, and that one-byte message already has a known digest, so it mainly confirms the reference. For 100 bytes of the pattern the present tests expect nothing at all. With the sweep, the reference pads those 100 bytes to 128, processes two blocks, and requires the program to return the same digest and block sum at each of the eight offsets.

In the placement test I keep the written-down digest and add the block sum 0xde7460b5, which is the XOR of that digest's four little-endian words: 0xba1cb967, 0xe0c1323b, 0x9b732aaa and 0x1fdac143. The comment at the top must also mention the reference, because the digests written down are no longer the only expected values. No new header is needed, since the strings, vectors and fixed-width integers used here are already included.

@@ -1,6 +1,7 @@
 // tests/engine/common/cases/md4_digest_test.cpp — MD4 against digests known from outside the
 // code: the test suite of RFC 1320, and long messages around the padding boundaries whose
-// digests were worked out by an independent implementation and written down here. The map and
+// digests were worked out by an independent implementation and written down here. A plain
+// reference, itself held to those digests, answers for the lengths between them. The map and
 // pak checksums are stored in saves, so a fast digest must stay this digest exactly.
 #include "engine/common/common.h"
 
@@ -35,6 +36,47 @@
     return bytes;
 }
 
+struct Md4Result { std::string digest; unsigned blockSum; };
+
+// MD4 straight from the steps of RFC 1320, byte by byte and with no thought of speed: the
+// expected values for messages whose digests are not written down here.
+Md4Result ReferenceMd4(std::vector<unsigned char> message) {
+    static const size_t order[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const uint32_t constants[3] = {0, 0x5a827999u, 0x6ed9eba1u};
+
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; i++)
+        message.push_back((unsigned char)((bits >> (8 * i)) & 0xff));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 48; step++) {
+            const int round = step / 16, shift = shifts[round][step % 4];
+            const unsigned char *p = &message[block + 4 * order[round][step % 16]];
+            const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            const uint32_t mix = round == 0 ? (b & c) | (~b & d)
+                               : round == 1 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+            const uint32_t sum = a + mix + word + constants[round];
+            a = d, d = c, c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; i++)
+        digest[i] = (unsigned char)((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return {Hex(digest), state[0] ^ state[1] ^ state[2] ^ state[3]};
+}
+
 TEST(Md4Digest, TheStandardsTestSuite) {
     struct Case { const char *message, *digest; } cases[] = {
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
@@ -46,8 +88,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> message(c.message, c.message + strlen(c.message));
         EXPECT_EQ(DigestOf(c.message, int(strlen(c.message))), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(ReferenceMd4(message).digest, c.digest) << "the reference: \"" << c.message << '"';
+    }
 }
 
 TEST(Md4Digest, LongMessagesAroundThePaddingBoundaries) {
@@ -72,6 +117,24 @@
         std::vector<unsigned char> message = Pattern(size_t(c.length));
         EXPECT_EQ(DigestOf(message.data(), c.length), c.digest) << c.length << ": " << c.why;
         EXPECT_EQ(Com_Md4BlockSum(message.data(), c.length), c.blockSum) << c.length << ": " << c.why;
+        const Md4Result reference = ReferenceMd4(message);
+        EXPECT_EQ(reference.digest, c.digest) << "the reference: " << c.length;
+        EXPECT_EQ(reference.blockSum, c.blockSum) << "the reference: " << c.length;
+    }
+}
+
+TEST(Md4Digest, EveryLengthUpToFiveBlocksAtEveryOffset) {
+    // Every way a message can end within a block, from every offset. More of the pattern always
+    // follows the message, so bytes read past its end do not pass for padding.
+    const int longest = 5 * 64;
+    const std::vector<unsigned char> bytes = Pattern(size_t(longest) + 8);
+    for (int length = 1; length <= longest; length++) {
+        for (int offset = 0; offset < 8; offset++) {
+            const unsigned char *message = bytes.data() + offset;
+            const Md4Result expected = ReferenceMd4(std::vector<unsigned char>(message, message + length));
+            EXPECT_EQ(DigestOf(message, length), expected.digest) << length << " at offset " << offset;
+            EXPECT_EQ(Com_Md4BlockSum(message, length), expected.blockSum) << length << " at offset " << offset;
+        }
     }
 }
 
@@ -80,10 +143,11 @@
     // the digest of the same bytes.
     const int length = 1000;
     std::vector<unsigned char> message = Pattern(length);
-    std::vector<unsigned char> buffer(length + 16);
+    std::vector<unsigned char> buffer(length + 16, 0xff);   // not zero, which would look like padding
     for (int offset = 0; offset < 8; offset++) {
         memcpy(buffer.data() + offset, message.data(), length);
         EXPECT_EQ(DigestOf(buffer.data() + offset, length), "67b91cba3b32c1e0aa2a739b43c1da1f") << offset;
+        EXPECT_EQ(Com_Md4BlockSum(buffer.data() + offset, length), 0xde7460b5u) << offset;
     }
 }
 
